The desktop tests for window snapping put snaps only through the blocking `snap` call, or through `plan` and `perform` by hand. `snapInBackground` and `waitForBackgroundSnaps` are never called, so a fault there would pass unnoticed. I want the existing scenarios (every position on both monitors, leaving the maximised and full-screen states, fixed-size windows, failure toasts) checked for background snaps too. Please also cover what is particular to background snaps: finishing while the event loop runs, several in a row, two windows at once, and a snapper destroyed with a snap under way. No existing check may be lost.

The snaps in these tests go through `snapper.snap`, which returns only when the window has been placed or a toast has said why not. That proves the geometry and the messages, but only for a caller that can afford to block. `WindowSnapper` also offers `snapInBackground`, which plans on the main thread and moves the window on the snapper's own worker. Its result, its ordering and its lifetime have rules of their own, and I want real windows on the real desktop to hold it to them.

The two entry points promise the same result on the screen. The expected frames, the released window states and the toasts should therefore not depend on which one was called. This suggests running the same scenarios by both routes rather than writing a second set of expectations. With one set, a difference between the routes shows up as a failure, whereas two sets could drift apart.

I considered a value-parameterised suite. It would need a second suite or a conversion of the whole fixture, and the monitor and dock setup belongs to the suite, so it would probably run again for the second one. A plain `Route` enum with a loop in each scenario keeps a single suite and keeps the test names. A `SCOPED_TRACE` carrying the route's description tells the reader which pass failed.

The return values are the awkward part. `snap` answers true when the window stands where it was asked to. `snapInBackground` answers true as soon as planning succeeds, and a later failure on the worker appears only as a toast. If the tests compared the raw results, a background snap of an immovable window could answer either true or false, depending on whether the refusal is found in planning or on the worker.

I do not want a test to depend on that split, so a fixture helper, `snapBy`, gives both routes one meaning. For the blocking route it hands back the result of `snap`. For the background route it notes how many toasts there are, starts the snap, waits for it to end, and answers true only if the snap was started and the number of toasts has not grown. An unexpected toast therefore counts as a failure even when the call itself said true.

Waiting with `waitForBackgroundSnaps` before reading `toasts.shown` also matters for safety. The recording presenter is a plain list without a lock, and the worker may append to it. Once the snap has ended, the main thread can read the list without a race. I also let the event loop take one turn after the wait, so that anything posted to the main thread meanwhile is delivered before the count is compared.

Take `P::maximize` with `std::nullopt` as the target. Under the present lines the blocking call answers false, and the "No window to snap" warning is recorded. Under the new lines the first pass does exactly that. The second pass calls `snapInBackground`, which has no window to plan for, so it answers false and the same warning is expected. The list is cleared at the start of each pass, so each route has to produce the full three warnings in the same order.

The desktop window shows why the helper is needed. Today a single blocking snap must answer false and leave the frame equal to `before`. With the background route, `snapInBackground` might answer true and the worker might then find that the window cannot be moved. The toast count goes from 0 to 1, so `snapBy` still answers false, and the unchanged frame and the "This window can't be moved" warning are checked as before.

The scenarios that reuse a window need a fresh starting point for each pass. `snapThroughEveryPosition` already moves the window before it goes through the positions on each monitor, so it can simply be called once per route. The fixed-size test cannot. After the blocking pass the window already stands at 600,560, and a background snap that did nothing would satisfy the same comparison. I therefore move it back to 100,100 at the start of each pass. The maximised and full-screen scenarios start a new xterm per pass, so neither state can leak from one route into the other.

Sharing scenarios does not cover what only the background route has. The first such property is that nobody has to wait explicitly. One test asks for `P::leftHalf` and then only polls with `waitUntil`, which keeps the event loop running, until the frame is 0,40 600x1040. It calls `waitForBackgroundSnaps` afterwards, so that the toast list can be read safely.

The second property is order. The snapper runs one background snap at a time, so the last of several requests should decide where the window ends. I use `bottomLeft`, `leftHalf` and `topLeft`, after which the frame should be 0,40 600x520. The choice is deliberate, because each request is planned while an earlier one may still be moving the window. These three areas all start at x 0 and are 600 wide, so even a position and a size read at different moments stay well inside the left monitor. Including `maximize` and `topRight` could give a momentary reading that reaches across to the other monitor and make the test unreliable.

The third property is that a request for one window does not replace a request for another. Two windows are shown, and one is sent to the left half and the other to the right half before anything is waited for. Both frames must be filled at the end. I wait for each window to be viewable and build its `TargetApplication` from its id, because keyboard focus has no part in this case and two windows cannot both be the active one.

The last property is lifetime. A snapper made in an inner scope starts a background snap and is destroyed straight away. Its end is documented to wait for the worker, so the window must already fill the left half when the scope has closed. The test deliberately has no explicit wait, since a wait would hide a destructor that abandons the snap.

I leave two things out. I do not assert how quickly `snapInBackground` returns, because a time limit on a shared desktop would be fragile. I also do not assert its raw result for a window that turns out to be immovable or missing, since that would fix where the refusal is detected rather than what the user sees. The price of the whole change is running time: the shared scenarios run twice, and two more xterms are started. That seems acceptable, because only a live window manager can show that the worker really moves the window.

@@ -65,6 +65,16 @@
     { P::leftHalf, { 0, 40, 600, 1040 }, { 1200, 240, 360, 560 } },
     { P::topLeft, { 0, 40, 600, 520 }, { 1200, 240, 360, 280 } },
 };
+
+// The two ways to ask for a snap. Both promise the same result on the screen: `snap` holds its
+// caller until then, `snapInBackground` leaves the waiting to the snapper's worker.
+enum class Route { blocking, background };
+constexpr Route everyRoute[] = { Route::blocking, Route::background };
+
+const char* describe(Route route)
+{
+    return route == Route::blocking ? "blocking snap" : "background snap";
+}
 
 QString describe(const QRect& r)
 {
@@ -221,14 +231,30 @@
             << "the window did not move to " << corner.x() << ',' << corner.y();
     }
 
-    void snapThroughEveryPosition(WId id, const TargetApplication& target)
-    {
+    // Snaps by `route` and returns once the snap has ended: true when it went through. The
+    // background route answers before the window has moved, so a failure on the worker shows only
+    // in the toast it leaves.
+    bool snapBy(Route route, WindowPosition position, const std::optional<TargetApplication>& target)
+    {
+        if (route == Route::blocking)
+            return snapper.snap(position, target);
+        const qsizetype toastsBefore = toasts.shown.size();
+        const bool started = snapper.snapInBackground(position, target);
+        // The worker may write to the toasts: they are read only after it has ended.
+        snapper.waitForBackgroundSnaps();
+        QCoreApplication::processEvents();
+        return started && toasts.shown.size() == toastsBefore;
+    }
+
+    void snapThroughEveryPosition(WId id, const TargetApplication& target, Route route)
+    {
+        SCOPED_TRACE(describe(route));
         for (const bool right : { false, true }) {
             SCOPED_TRACE(right ? "right monitor" : "left monitor");
             moveTo(id, right ? QPoint(1300, 300) : QPoint(100, 100));
             for (const Expected& expected : expectations) {
                 SCOPED_TRACE(WindowPositions::rawValue(expected.position).toStdString());
-                EXPECT_TRUE(snapper.snap(expected.position, target));
+                EXPECT_TRUE(snapBy(route, expected.position, target));
                 expectFills(id, right ? expected.onRight : expected.onLeft);
             }
         }
@@ -261,7 +287,8 @@
     ASSERT_TRUE(target);
     EXPECT_EQ(target->windowClass, QStringLiteral("XTerm"));
     ASSERT_GT(resizeIncrement(xterm.id()).width(), 1) << "xterm should size itself in character cells";
-    snapThroughEveryPosition(xterm.id(), *target);
+    for (const Route route : everyRoute)
+        snapThroughEveryPosition(xterm.id(), *target, route);
 }
 
 TEST_F(WindowSnapperDesktop, SnapsAWindowOfAnySizeExactly)
@@ -272,25 +299,29 @@
     const auto target = frontmostOf(window.winId());
     ASSERT_TRUE(target);
     ASSERT_EQ(resizeIncrement(window.winId()), QSize(1, 1));
-    snapThroughEveryPosition(window.winId(), *target);
+    for (const Route route : everyRoute)
+        snapThroughEveryPosition(window.winId(), *target, route);
 }
 
 TEST_F(WindowSnapperDesktop, LeavesTheMaximisedAndFullScreenStatesBeforeMoving)
 {
-    {
+    // A new window for each route, so that no state is left over from the one before.
+    for (const Route route : everyRoute) {
+        SCOPED_TRACE(describe(route));
         const OtherApplicationWindow xterm(QRect(100, 100, 480, 340));
         run(QStringLiteral("wmctrl"),
             { QStringLiteral("-i"), QStringLiteral("-r"), hexId(xterm.id()), QStringLiteral("-b"),
                 QStringLiteral("add,maximized_vert,maximized_horz") });
         ASSERT_TRUE(waitUntil([&] { return netWmState(xterm.id()).contains(QStringLiteral("MAXIMIZED_HORZ")); }));
-        EXPECT_TRUE(snapper.snap(P::topLeft, frontmostOf(xterm.id())));
+        EXPECT_TRUE(snapBy(route, P::topLeft, frontmostOf(xterm.id())));
         EXPECT_FALSE(netWmState(xterm.id()).contains(QStringLiteral("MAXIMIZED")));
         expectFills(xterm.id(), { 0, 40, 600, 520 });
     }
-    {
+    for (const Route route : everyRoute) {
+        SCOPED_TRACE(describe(route));
         const OtherApplicationWindow xterm(QRect(100, 100, 480, 340), OtherApplicationWindow::Size::fullScreen);
         ASSERT_TRUE(waitUntil([&] { return netWmState(xterm.id()).contains(QStringLiteral("FULLSCREEN")); }));
-        EXPECT_TRUE(snapper.snap(P::rightHalf, frontmostOf(xterm.id())));
+        EXPECT_TRUE(snapBy(route, P::rightHalf, frontmostOf(xterm.id())));
         EXPECT_FALSE(netWmState(xterm.id()).contains(QStringLiteral("FULLSCREEN")));
         expectFills(xterm.id(), { 600, 40, 600, 1040 });
     }
@@ -305,8 +336,13 @@
     window.activateWindow();
     const auto target = frontmostOf(window.winId());
     const QSize size = outerFrame(window.winId()).size();
-    EXPECT_TRUE(snapper.snap(P::bottomRight, target));
-    EXPECT_EQ(outerFrame(window.winId()), QRect(QPoint(600, 560), size));
+    for (const Route route : everyRoute) {
+        SCOPED_TRACE(describe(route));
+        // Away from where the route before left it: a snap that does nothing must not pass.
+        moveTo(window.winId(), QPoint(100, 100));
+        EXPECT_TRUE(snapBy(route, P::bottomRight, target));
+        EXPECT_EQ(outerFrame(window.winId()), QRect(QPoint(600, 560), size));
+    }
     EXPECT_EQ(toasts.shown, QStringList());
 }
 
@@ -347,23 +383,90 @@
     EXPECT_TRUE(waitUntil([&] { return leftVisible() == split; })) << "the panel that went is still seen";
 }
 
+TEST_F(WindowSnapperDesktop, ABackgroundSnapEndsWhileTheEventLoopRuns)
+{
+    TargetWindow window(QRect(100, 100, 400, 300), Qt::darkCyan);
+    window.show();
+    window.activateWindow();
+    const auto target = frontmostOf(window.winId());
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(snapper.snapInBackground(P::leftHalf, target));
+    // Nobody waits for the worker here: the window gets there while the event loop keeps turning.
+    EXPECT_TRUE(waitUntil([&] { return outerFrame(window.winId()) == QRect(0, 40, 600, 1040); }))
+        << "the window stands at " << describe(outerFrame(window.winId())).toStdString();
+    snapper.waitForBackgroundSnaps();
+    EXPECT_EQ(toasts.shown, QStringList());
+}
+
+TEST_F(WindowSnapperDesktop, TheLastOfSeveralBackgroundSnapsDecides)
+{
+    TargetWindow window(QRect(100, 100, 400, 300), Qt::darkCyan);
+    window.show();
+    window.activateWindow();
+    const auto target = frontmostOf(window.winId());
+    ASSERT_TRUE(target);
+    // Each is planned while the one before may still be moving the window. These areas share their
+    // left edge and width, so the window is well inside the left monitor at every moment.
+    for (const WindowPosition position : { P::bottomLeft, P::leftHalf, P::topLeft })
+        EXPECT_TRUE(snapper.snapInBackground(position, target));
+    snapper.waitForBackgroundSnaps();
+    expectFills(window.winId(), { 0, 40, 600, 520 });
+    EXPECT_EQ(toasts.shown, QStringList());
+}
+
+TEST_F(WindowSnapperDesktop, BackgroundSnapsOfTwoWindowsBothArrive)
+{
+    TargetWindow first(QRect(100, 100, 300, 200), Qt::darkCyan);
+    TargetWindow second(QRect(500, 100, 300, 200), Qt::darkYellow);
+    for (TargetWindow* window : { &first, &second }) {
+        window->show();
+        ASSERT_TRUE(waitUntil([&] { return readWindow(window->winId()).isViewable; }));
+    }
+    EXPECT_TRUE(snapper.snapInBackground(P::leftHalf, TargetApplication { first.winId(), 0, {} }));
+    EXPECT_TRUE(snapper.snapInBackground(P::rightHalf, TargetApplication { second.winId(), 0, {} }));
+    snapper.waitForBackgroundSnaps();
+    expectFills(first.winId(), { 0, 40, 600, 1040 });
+    expectFills(second.winId(), { 600, 40, 600, 1040 });
+    EXPECT_EQ(toasts.shown, QStringList());
+}
+
+TEST_F(WindowSnapperDesktop, TheSnappersEndWaitsForItsBackgroundSnap)
+{
+    TargetWindow window(QRect(100, 100, 400, 300), Qt::darkCyan);
+    window.show();
+    window.activateWindow();
+    const auto target = frontmostOf(window.winId());
+    ASSERT_TRUE(target);
+    {
+        WindowSnapper shortLived(mover, screens, accessibility, toasts);
+        EXPECT_TRUE(shortLived.snapInBackground(P::leftHalf, target));
+    }
+    // No other wait: the window must be there already.
+    expectFills(window.winId(), { 0, 40, 600, 1040 });
+    EXPECT_EQ(toasts.shown, QStringList());
+}
+
 TEST_F(WindowSnapperDesktop, SaysWhatWentWrong)
 {
     // A desktop window: the window manager allows it no move.
     const TypedWindow desktop(QRect(100, 300, 400, 300), "_NET_WM_WINDOW_TYPE_DESKTOP");
     ASSERT_TRUE(waitUntil([&] { return readWindow(desktop.id()).isViewable; }));
     const QRect before = outerFrame(desktop.id());
-    EXPECT_FALSE(snapper.snap(P::maximize, TargetApplication { desktop.id(), 0, {} }));
-    EXPECT_EQ(outerFrame(desktop.id()), before);
-
     // An id that names no window: never created.
     const auto nowhere = static_cast<quint64>(xcb_generate_id(qtConnection()));
-    EXPECT_FALSE(snapper.snap(P::maximize, TargetApplication { nowhere, 0, {} }));
-    EXPECT_FALSE(snapper.snap(P::maximize, std::nullopt));
-
-    EXPECT_EQ(toasts.shown,
-        QStringList({ warning(QStringLiteral("This window can't be moved")),
-            warning(QStringLiteral("No window to snap")), warning(QStringLiteral("No window to snap")) }));
-}
-
-}
+
+    for (const Route route : everyRoute) {
+        SCOPED_TRACE(describe(route));
+        toasts.shown.clear();
+        EXPECT_FALSE(snapBy(route, P::maximize, TargetApplication { desktop.id(), 0, {} }));
+        EXPECT_EQ(outerFrame(desktop.id()), before);
+        EXPECT_FALSE(snapBy(route, P::maximize, TargetApplication { nowhere, 0, {} }));
+        EXPECT_FALSE(snapBy(route, P::maximize, std::nullopt));
+
+        EXPECT_EQ(toasts.shown,
+            QStringList({ warning(QStringLiteral("This window can't be moved")),
+                warning(QStringLiteral("No window to snap")), warning(QStringLiteral("No window to snap")) }));
+    }
+}
+
+}
